Several tool-policy tests pass even when the rule they state is broken. The case "ordered by namespace then name" would accept a sort that ignores names or compares them first. No test rejects an update whose old object is the controller's own but whose new one is foreign, or the deletion of a foreign object. The tests for a repaired policy, an oversized pattern and a refused status write leave the published document, the rest of the Ready condition or the retry unchecked. Please make these tests fail when those rules break, without weakening any existing check.

These tests have a false-pass problem. Each one states a rule, but its inputs or assertions are too weak to tell correct behaviour from a plausible mistake. That matters here because the published document is compared byte for byte, so its order and contents are the contract. I want each of these tests to fail when its own rule breaks.

The clearest example is the table case "ordered by namespace then name". Its input is x/a followed by w/a, and it expects w/a followed by x/a. Both policies are named "a", so the name never decides anything. A sort by namespace alone gives the expected document, and so does a sort by name first with the namespace as tie-breaker. The second of these is exactly the opposite of what the case name promises.

I change the input to x/a, w/b, w/a and expect w/a, w/b, x/a, which is the input reversed. Comparing names first would now give w/a, x/a, w/b. Comparing only namespaces, with ties left in input order, would give w/b, w/a, x/a. Both differ from the expected string. I prefer to strengthen this case rather than add a second one, because the current input adds nothing that the three-policy input does not cover.

The predicate test has the same kind of gap. Its comment says that an update is judged by its new object, yet the only update it tries goes from a foreign object to the controller's own. A predicate that passes when either object matches satisfies that. I add the reverse direction twice, once with a foreign namespace and once with a foreign name, because the two parts of the key can go wrong independently. The two refusals at that point are also both for create, so I add the same pair for del. Otherwise a predicate that lets every foreign deletion through would go unnoticed.

For the repaired policy, the present check only searches the document for "name":"bad" and then looks at the condition's reason. The search would succeed even if the record carried the wrong action or the other policies had dropped out. Comparing the whole document covers the old search and also pins the action "deny", the two remaining policies and the position of "bad" after "a" in the same namespace. The search therefore becomes redundant, and I replace it with the stronger comparison.

The condition of that policy deserves the same treatment. It moves from not published to published, so a status or message left over from the earlier state is a realistic mistake, and checking only the reason cannot catch it. I check the status, reason and message together. I also compare observed_generation with the generation, because this policy has just had its spec updated and the recorded value has to follow. Reading the policy into a local also lets me assert that the condition exists before I use it.

In the oversized-pattern test, the last assertion looks only at the Ready reason of team/later. That is what the reconciler says about the policy, not what it published. I add a comparison with a document that holds the "later" record and nothing else. It confirms that the neighbour really is published and that the invalid policy stays out. The existing bounds on the message and the check on its last character remain as they are.

The refused-write test stops after confirming that the other policies have their status. Two things follow from the scenario but are not checked there. The refusal concerns only a status, so the document should still contain all three policies. The failure is also meant to be temporary, so the next pass should complete the missing status. I compare the document while the fault is still active, then call env_.ClearFaults(), run another pass and check the Ready condition and observed generation of team/a. The test environment already provides ClearFaults, so no new support is needed.

I considered asserting that the retry makes exactly one write. That would depend on how the environment counts status requests, which still has to be checked, and it belongs to a different rule from the one this test states. I leave it out, and checking the stored result is enough to show that the retry recovers.

None of this changes production behaviour or the fixture. The expected strings use the record shape that the tests already pin, with "defaultAction":"deny" for a policy that sets none. The new checks should hold with the current reconciler, since they only state the rules already described next to them, but the suite still has to be run to confirm that. If one of them fails, the cause is probably a real defect in the renderer or reconciler, and I would not relax the expectation to hide it.

@@ -76,8 +76,11 @@
       {"default action is deny", {Policy("a", "p")},
        R"({"policies":[{"name":"p","namespace":"a","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"allow"}]}]})",
        {}},
-      {"ordered by namespace then name", {Policy("x", "a"), Policy("w", "a")},
+      // The input is the wanted order reversed. Leaving the name out of the comparison, or comparing
+      // it before the namespace, gives a different document.
+      {"ordered by namespace then name", {Policy("x", "a"), Policy("w", "b"), Policy("w", "a")},
        R"({"policies":[{"name":"a","namespace":"w","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"allow"}]},)"
+       R"({"name":"b","namespace":"w","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"allow"}]},)"
        R"({"name":"a","namespace":"x","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"allow"}]}]})",
        {}},
       {"html-safe escaping", {html},
@@ -119,6 +122,12 @@
   EXPECT_TRUE(p.update(obj("x", "y"), obj("tavrin-system", "tavrin-policies")));
   EXPECT_FALSE(p.create(obj("other", "tavrin-policies")));
   EXPECT_FALSE(p.create(obj("tavrin-system", "tavrin-models")));
+  EXPECT_FALSE(p.del(obj("other", "tavrin-policies")));
+  EXPECT_FALSE(p.del(obj("tavrin-system", "tavrin-models")));
+  // The reverse update: an old object of the controller's own does not let a foreign new one pass,
+  // whether the namespace or the name differs.
+  EXPECT_FALSE(p.update(obj("tavrin-system", "tavrin-policies"), obj("other", "tavrin-policies")));
+  EXPECT_FALSE(p.update(obj("tavrin-system", "tavrin-policies"), obj("tavrin-system", "tavrin-models")));
   auto reqs = TriggerMapping("__all__")(obj("a", "b"));
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0], (kube::Request{"", "__all__"}));
@@ -201,8 +210,20 @@
   // other trigger.
   ASSERT_TRUE(client_.Update(bad));
   Pass();
-  EXPECT_NE(Document().find(R"("name":"bad")"), std::string::npos);
-  EXPECT_EQ(v1::FindCond(Read("team", "bad").status.conditions, "Ready")->reason, "Published");
+  // The fixed policy carries its new action and follows "a" of the same namespace; the two others
+  // are still there.
+  EXPECT_EQ(Document(),
+            R"({"policies":[{"name":"a","namespace":"ops","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"allow"}]},)"
+            R"({"name":"a","namespace":"team","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"allow"}]},)"
+            R"({"name":"bad","namespace":"team","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"deny"}]}]})");
+  // Nothing of the earlier refusal is left in the condition, and the status follows the update.
+  const v1::ToolPolicy fixed = Read("team", "bad");
+  ready = v1::FindCond(fixed.status.conditions, "Ready");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->status, "True");
+  EXPECT_EQ(ready->reason, "Published");
+  EXPECT_EQ(ready->message, "aggregated into tavrin-system/tavrin-policies");
+  EXPECT_EQ(fixed.status.observed_generation, fixed.metadata.generation);
 }
 
 // The reader's error quotes the oversized tool pattern. The condition message must be cut to at
@@ -229,6 +250,9 @@
   EXPECT_GE(ready->message.size(), v1::kMaxConditionMessageBytes - 3);
   EXPECT_TRUE(ready->message.ends_with("\xc3\xa9")) << "cut inside a character";
   EXPECT_EQ(v1::FindCond(Read("team", "later").status.conditions, "Ready")->reason, "Published");
+  // The document agrees with the conditions: "later" is in it and "big" is not.
+  EXPECT_EQ(Document(),
+            R"({"policies":[{"name":"later","namespace":"team","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"allow"}]}]})");
 }
 
 // When the status write of one policy fails, the pass still writes the status of every other
@@ -255,6 +279,21 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->reason, "Published");
   }
+  // Only the status of team/a was refused, so the document still holds all three policies.
+  EXPECT_EQ(Document(),
+            R"({"policies":[{"name":"a","namespace":"ops","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"allow"}]},)"
+            R"({"name":"a","namespace":"team","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"allow"}]},)"
+            R"({"name":"b","namespace":"team","defaultAction":"deny","rules":[{"name":"r1","tools":["search"],"action":"allow"}]}]})");
+
+  // Once the server accepts the write again, the next pass gives team/a its missing status.
+  env_.ClearFaults();
+  Pass();
+  const v1::ToolPolicy retried = Read("team", "a");
+  const v1::Condition* ready = v1::FindCond(retried.status.conditions, "Ready");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->status, "True");
+  EXPECT_EQ(ready->reason, "Published");
+  EXPECT_EQ(retried.status.observed_generation, retried.metadata.generation);
 }
 
 // A second pass must compare against what is stored and skip identical writes. This includes the
